A tester picks the kind of file by giving a listed surname such as "ADVERSE", but only when it is the entire surname. Every heavy test person must therefore share one surname, and no surname gives a heavy file that is also a possible match.

Let a listed surname count when it is one whole word of a longer surname, as in "Adverse-Smith" or "Smith Adverse". When several listed words occur, as in "Possible Adverse", the file should combine them: the heavier burden, and a possible match if any word asks for one. Surnames without a listed word stay as they are.

At the moment key_of_person trims the family name, turns it into upper case and compares it as one string with the surname column of kKinds. If a row matches, that row decides the burden and the possible_match flag. If none matches, kind_by_weight chooses a row from person / kFileNumbers. For a person, the surname column is therefore the only way to ask for a kind on purpose, and it works only when the family name contains nothing else.

That is restrictive in two ways. First, people who should have heavy files can differ only in first name and date of birth, because their family name must be exactly "ADVERSE". Second, the row with digit '5', which is heavy and a possible match, has no surname of its own, so for a person it turns up only through its weight of 1 in 20. The first limit matters in practice: the New Zealand company report makes a key for each person it covers, and a company whose people all have the same surname is a poor test case.

I could simply give row '5' a surname of its own in the table. That would make the kind reachable, but it would add another special name to remember and would do nothing for the shared surname. Reading the words of the family name solves both with the names that already exist: "ADVERSE" and "POSSIBLE" keep their meaning, and writing them together asks for both properties. The surname column remains the one list of special words, so a second table is unnecessary.

Combining needs a clear rule, and the data suggests one. "POSSIBLE" stands on a row with average burden and possible_match true, while "ADVERSE" stands on a heavy row with possible_match false. Taking the heavier burden and setting the flag if either row has it gives heavy and true, which is row '5'. The rule does not depend on word order, so "Possible Adverse" and "Adverse Possible" give the same kind. Burden is declared from kClean through kAverage to kHeavy, so std::max on the enum values picks the heavier one, and <algorithm> has to be included for it.

The rule must not lead to a combination that the table lacks. A clean possible match has no row, but two listed words cannot produce one: "POSSIBLE" itself brings an average burden, so "CLEAN" with "POSSIBLE" comes out as an average possible match, which is row '4'. "CLEAN" with "ADVERSE" is simply heavy. The function that combines two rows still needs a final return, and I let it return its first argument there, with a comment that explains why this is not reached.

Take the family name "Adverse-Smith". Today it becomes "ADVERSE-SMITH", equals no surname in the table, and gets whatever row the remainder of the hash picks, so a plain heavy file comes up with a weight of only 3 in 20. With the words read separately, "ADVERSE" finds row '3', "SMITH" finds nothing, and the key is always heavy with possible_match false. For "Possible Adverse", the present code also falls back to the weights. The new code finds row '4' for the first word, then row '3' for the second, and combines them into row '5', which is heavy with possible_match true.

I want whole words, not substrings. "CLEANER" or "MCCLEAN" should not become a clean file just because it contains the letters, and comparing each complete word with the surname column rules that out. Words are separated by a hyphen or by the usual white space, and several separators in a row make no empty word, because the scan skips to the next character that is not a separator. An apostrophe does not separate words, so "O'CLEAN" stays a single unlisted word.

The complete family name is still compared first, and a match there returns at once. That keeps the row for any family name that already matches the table, including one entered in lower case or with blanks around it. If neither the complete name nor one of its words is listed, the lookup returns null and key_of_person uses kind_by_weight with the same argument as before.

Only the kind changes, not the number. The hash still covers the complete family name, the first name and the date of birth, and person % kFileNumbers still goes to make_key. So "Adverse-Smith" and "Adverse-Jones" are hashed as different people and should normally get different contents, although both are heavy. "Adverse Smith" and "Adverse-Smith" also hash differently, so they share a kind but are not meant to be the same file. References should keep working too, since row '5' already has its digit and make_key builds the reference from the row.

A test should pin down that "Adverse-Smith" and "Smith Adverse" are heavy without a possible match for several first names, and that "Possible Adverse" is heavy with one in either order. It should also check that "Clean Possible" is average with a possible match, and that passing the returned reference to key_of_reference gives the same burden and flag. For "Cleaner", the expected key is the one the weights give today. Existing test data whose longer surnames happen to contain a listed word will get its kind from that word instead of from the weights, so that data still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Makes file keys with a typed Burden. key_of_person picks a kind from the surname or by weight
- * from the hash of the person's details. key_of_reference parses a nine-character reference so
+ * Makes file keys with a typed Burden. key_of_person picks a kind from the surname, from the
+ * listed words in it, or by weight from the hash of the person's details.
+ * key_of_reference parses a nine-character reference so
  * that its seed is the eight-digit number itself. The reference that make_key rebuilds therefore
  * equals the one given, and an enquiry on a returned reference finds the same key.
  */
 #include "bureau_gateway/invention/file_key.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,7 +24,7 @@
     char digit;
     Burden burden;
     bool possible_match;
-    std::string_view surname;  ///< that always has this kind; "" for none
+    std::string_view surname;  ///< that asks for this kind, also as one word of several; "" for none
     int weight;                ///< how many of 20 other people have it
 };
 constexpr std::array kKinds = {
@@ -30,7 +32,7 @@
     KindRow{'2', Burden::kAverage, false, "", 7},
     KindRow{'3', Burden::kHeavy, false, "ADVERSE", 3},
     KindRow{'4', Burden::kAverage, true, "POSSIBLE", 2},
-    KindRow{'5', Burden::kHeavy, true, "", 1},
+    KindRow{'5', Burden::kHeavy, true, "", 1},  // "POSSIBLE" and "ADVERSE" together ask for it
 };
 // This must equal the sum of the weights, 20, or some remainders would all fall to the last row.
 constexpr std::uint64_t kWeights = 20;
@@ -44,6 +46,49 @@
         }
     }
     return kKinds.back();
+}
+
+/// The row that lists this surname; null when none does.
+const KindRow* kind_with_surname(std::string_view surname) {
+    for (const KindRow& row : kKinds) {
+        if (row.surname == surname) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// The kind with the heavier burden of the two, and a possible match if either is one.
+const KindRow& combined(const KindRow& one, const KindRow& other) {
+    for (const KindRow& row : kKinds) {
+        if (row.burden == std::max(one.burden, other.burden) &&
+            row.possible_match == (one.possible_match || other.possible_match)) {
+            return row;
+        }
+    }
+    // Not reached: no row is a clean possible match, but "POSSIBLE" makes even "CLEAN" average.
+    return one;
+}
+
+/// What separates the words of a surname.
+constexpr std::string_view kWordBreaks = " \t\r\n-";
+
+/// The kind that an upper-case surname asks for, as a whole or by its words; null for none.
+const KindRow* kind_by_surname(std::string_view family) {
+    const KindRow* kind = kind_with_surname(family);
+    if (kind != nullptr) {
+        return kind;
+    }
+    auto start = family.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(family.find_first_of(kWordBreaks, start), family.size());
+        const KindRow* row = kind_with_surname(family.substr(start, end - start));
+        if (row != nullptr) {
+            kind = kind == nullptr ? row : &combined(*kind, *row);
+        }
+        start = family.find_first_not_of(kWordBreaks, end);
+    }
+    return kind;
 }
 
 FileKey make_key(const KindRow& kind, std::uint64_t number) {
@@ -61,13 +106,10 @@
     const std::uint64_t person =
         hash(family + "|" + to_upper(trim(name.first)) + "|" + to_iso(date_of_birth));
     // Listed surnames take precedence over the weights: "ADVERSE" always gives a heavy file,
-    // whatever the first name or date.
-    for (const KindRow& kind : kKinds) {
-        if (kind.surname == family) {
-            return make_key(kind, person % kFileNumbers);
-        }
-    }
-    return make_key(kind_by_weight(person / kFileNumbers), person % kFileNumbers);
+    // whatever the first name or date, and so does "ADVERSE-SMITH".
+    const KindRow* listed = kind_by_surname(family);
+    const KindRow& kind = listed != nullptr ? *listed : kind_by_weight(person / kFileNumbers);
+    return make_key(kind, person % kFileNumbers);
 }
 
 FileKey key_of_reference(std::string_view reference) {
